Several crop tests accept a written cut on its file name, its size or the number of files alone. The second cut of one frame, a cut flush with the picture's corner, the cuts made by keys pressed during a load and the cut of each picture format could hold the wrong pixels and still pass. We want those cuts compared with the framed part of their picture, and the full-size cut compared over its whole area. Cuts at reduced zooms and at a lower JPEG quality should be covered too. Existing checks must stay as strict as they are.

A crop has one result that matters to the user, which is the pixels in the JPEG. The present checks are uneven about that. The first test reads `beach.jpg` and compares it with the framed part of the shown picture, but its second click also writes `beach1.jpg`, and that file is only known by its name. The corner case later in the same test asserts that `outputs().size()` is 1 and looks no further.

The key test has the same gap in a more important place. It sends Space, Right and Space while a picture loads, and then expects `a.jpg`, `b.jpg` and `c.jpg`. The names show that three cuts were made in some order. They do not show that each file holds the picture it is named after, which is what could go wrong if a key acted before the new picture had replaced the old one.

The format test clicks once for each listed picture and then reads only the size of each output. A cut of 320 x 240 taken from the wrong place, or from the previous entry, satisfies that. The large-frame test compares four corner pixels of the full-size cut, so damage in the middle rows would pass. For the small frame, it compares `loadPictureRegion` with the shown picture but never writes a file.

The comparison I need already exists in the first test: equal size, then `meanDifference` below 4.0. I move it into the `Crop` class as `expectCut`, which takes a file name and the expected image, and I add `framed`, which copies `frameRect()` out of the shown picture. `Crop` is the right home because the rule concerns this file's crops, and the shared workspace fixture does not need to change for it.

I keep the limit at 4.0 because the first test already relies on it for a JPEG of a patterned picture. The usual start of the workspace sets quality 100, so the other cuts should lose about as little. An exact comparison is not possible through a JPEG, and a separate tolerance for each test would only invite tuning. The helper also puts the file name in a trace, so a failure inside a loop says which cut is wrong.

In the first test the loop over `outputs()` covers both files. The size check is not weakened: `framed()` has the size of `frameRect()`, which that test already requires to be 320 x 240 at (240, 180). The format check stays as well. As an example, suppose `beach1.jpg` held a rectangle shifted by some pixels. The present lines never open the file and pass, while the new lines measure its difference from the framed pixels.

For the corner cut I do not use `framed()`. The loop leaves the frame one pixel beyond the last valid position, so by then the view no longer describes the file. The expected rectangle is built from `last`, which is (480, 360), with the size 320 x 240. The output folder was removed earlier and found empty, so the one file takes the plain name `beach.jpg`.

In the key test the view shows `c.png` at the end, so it cannot supply the expected pixels for the other two cuts. I draw each source again with `loadDisplayPicture` at 400 x 300, which is 50 percent of the 800 x 600 pictures. The pointer rests where it clicked, so the same frame rectangle should apply to all three: around (200, 150) a 320 x 240 frame starts at (40, 30).

An absolute limit might be too gentle there, because shrinking a patterned picture smooths away some of what tells two seeds apart. I therefore also require each cut to be further from the other two pictures than from its own. That comparison does not depend on how large the difference between seeds is. If a cut has the wrong size, the test stops before these comparisons, since `meanDifference` is meant for two pictures of one size.

Reduced zooms deserve a case of their own, because the cut there comes from a scaled drawing. The new test uses an 800 x 600 picture and a 160 x 128 frame at 100, 60 and 35 percent. At 60 percent the canvas is 480 x 360, and the pointer at (120, 90) puts the frame at (40, 26). At 35 percent the canvas is 280 x 210, and the pointer at (279, 209) would centre the frame at (199, 145), so it has to be held at (120, 82), flush with both far edges.

For each zoom the test pins the canvas size, the frame, the status text and then the pixels. Stating the frame explicitly matters, because `framed()` follows whatever the view reports. Without the stated rectangle, a misplaced frame and a cut that agreed with it would pass together.

Quality goes at the end of the same test. With the frame unchanged, I set 30 and crop again. I do not apply the 4.0 limit to that file, since losing detail is the purpose of a lower quality. The checks are relative: the same 160 x 128 size, fewer bytes than the cut at the usual quality, and a larger mean difference from the framed pixels. Exact byte counts would tie the test to one encoder version.

In the large-frame test I compare `tall.jpg` with the same region of the gradient, which is the independent source, instead of the reduced picture on screen. The four corner checks remain, because they are tighter about exact position. Then I crop the 400 x 300 frame and compare `tall1.jpg` with the shown pixels, so the normal-size path is checked through to the file. The name follows the numbering that the first test already expects.

In the format loop the comparison runs right after each click, while the view still shows that entry. I derive the file name from the entry's base name, so `photo.JPEG` leads to `photo.jpg`. This proves that the cut equals what was shown; it does not judge how faithfully a lossy source was decoded, and I would rather not invent tolerances for that. These tests do more image work than before, mostly for the 1440 x 3120 cut, which I consider acceptable for covering its whole area.

@@ -22,6 +22,16 @@
   void pictures(const QStringList& names, int w = 800, int h = 600) {
     int seed = 0;
     for (const QString& name : names) WritePicture(in() + "/" + name, w, h, ++seed);
+  }
+  // The part of the shown picture inside the frame: what a cut made now is to hold.
+  QImage framed() const { return view().picture().copy(view().frameRect()); }
+  // The cut written under this name holds the expected pixels, but for what a JPEG of
+  // quality 100 loses.
+  void expectCut(const QString& name, const QImage& expected) const {
+    SCOPED_TRACE(name.toStdString());
+    const QImage cut(out() + name);
+    ASSERT_EQ(cut.size(), expected.size());
+    EXPECT_LT(meanDifference(cut, expected), 4.0);
   }
 };
 
@@ -38,11 +48,10 @@
   const QImage shot = canvas()->grab().toImage();
   EXPECT_EQ(shot.pixel(241, 181) & 0xFFFFFF, ~view().picture().pixel(241, 181) & 0xFFFFFF);
   EXPECT_EQ(shot.pixel(250, 190), view().picture().pixel(250, 190));
-  QImageReader reader(out() + "beach.jpg");
-  EXPECT_EQ(reader.format(), "jpeg");
-  const QImage written = reader.read();
-  ASSERT_EQ(written.size(), QSize(320, 240));
-  EXPECT_LT(meanDifference(written, view().picture().copy(view().frameRect())), 4.0);
+  for (const QString& name : outputs()) {
+    EXPECT_EQ(QImageReader(out() + name).format(), "jpeg") << name.toStdString();
+    expectCut(name, framed());
+  }
   EXPECT_EQ(view().croppedMark(), "Cropped");
   EXPECT_EQ(statuses.last(), "Cropped to " + out() + "beach1.jpg");
   EXPECT_TRUE(fakes.messages.shown.empty());
@@ -78,6 +87,44 @@
   }
   EXPECT_EQ(outputs().size(), 1);  // a pixel off the picture: refused
   EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  // The frame has moved on since: the cut is of the corner itself.
+  expectCut("beach.jpg", view().picture().copy(QRect(last, QSize(320, 240))));
+}
+
+// A cut holds the framed pixels of the picture as it is drawn at the zoom, also flush with its
+// edges. A lower quality writes the same frame into a smaller file that is less true to it.
+TEST_F(Crop, ACutHoldsTheFramedPixelsAtAnyZoomAndALowerQualityMakesItSmaller) {
+  pictures({"beach.png"});
+  startWith(160, 128);
+  struct Step {
+    int zoom;
+    QPoint pointer;
+    QRect frame;  // where the pointer puts it, kept on the picture
+    QString name;
+  };
+  const Step steps[] = {{100, QPoint(0, 0), QRect(0, 0, 160, 128), "beach.jpg"},
+                        {60, QPoint(120, 90), QRect(40, 26, 160, 128), "beach1.jpg"},
+                        {35, QPoint(279, 209), QRect(120, 82, 160, 128), "beach2.jpg"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.zoom);
+    panel().setZoom(step.zoom);
+    tick(100);
+    ASSERT_EQ(view().picture().size(), QSize(8 * step.zoom, 6 * step.zoom));
+    pointAt(step.pointer.x(), step.pointer.y());
+    EXPECT_EQ(view().frameRect(), step.frame);
+    window->cropAndSave();
+    EXPECT_EQ(statuses.last(), "Cropped to " + out() + step.name);
+    expectCut(step.name, framed());
+  }
+  window->setQualityText("30");  // the frame stays where the last cut was made
+  window->cropAndSave();
+  ASSERT_EQ(outputs(), QStringList({"beach.jpg", "beach1.jpg", "beach2.jpg", "beach3.jpg"}));
+  const QImage fine(out() + "beach2.jpg"), rough(out() + "beach3.jpg");
+  ASSERT_EQ(fine.size(), QSize(160, 128));
+  ASSERT_EQ(rough.size(), QSize(160, 128));
+  EXPECT_LT(QFileInfo(out() + "beach3.jpg").size(), QFileInfo(out() + "beach2.jpg").size());
+  EXPECT_GT(meanDifference(rough, framed()), meanDifference(fine, framed()));
+  EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // Arrows step through the list and the zoom; "Already Cropped" follows the entry and the folder.
@@ -134,6 +181,23 @@
   EXPECT_EQ(panel().maxCropSize(), 0);
   EXPECT_EQ(list().selectedName(), "c.png");
   EXPECT_EQ(outputs(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+  // Each cut is of the picture it is named after, not of the one shown before or after it.
+  const QStringList names({"a", "b", "c"});
+  QList<QImage> frames;  // the same frame on each picture at 50 %
+  for (const QString& name : names) {
+    const QImage drawn = loadDisplayPicture(in() + "/" + name + ".png", QSize(400, 300));
+    frames << drawn.copy(view().frameRect());
+  }
+  for (int i = 0; i < names.size(); ++i) {
+    expectCut(names[i] + ".jpg", frames[i]);
+    ASSERT_FALSE(HasFatalFailure());
+    const QImage cut(out() + names[i] + ".jpg");
+    for (int other = 0; other < names.size(); ++other) {
+      if (other == i) continue;
+      EXPECT_GT(meanDifference(cut, frames[other]), meanDifference(cut, frames[i]))
+          << names[i].toStdString() << " against " << names[other].toStdString();
+    }
+  }
   EXPECT_TRUE(view().pictureHasFocus());
 }
 
@@ -284,6 +348,10 @@
   const QRect small = view().frameRect();
   EXPECT_EQ(loadPictureRegion(in() + "/tall.jpg", view().canvasSize(), small),
             view().picture().copy(small));  // not only within 2 levels: the very same pixels
+  window->cropAndSave();
+  expectCut("tall1.jpg", framed());
+  // The cut at full size agrees with the photo all over, not only in its corners.
+  expectCut("tall.jpg", gradient.copy(frame));
 }
 
 // What exiftool reads in a file, group:tag to value.
@@ -320,6 +388,8 @@
     list().select(i);
     window->showPicture(list().selectedName(), false);
     clickAt(400, 300);
+    // Compared while its picture is still the one shown.
+    expectCut(QFileInfo(list().pathAt(i)).completeBaseName() + ".jpg", framed());
   }
   EXPECT_EQ(outputs(), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "photo.jpg"}));
   for (const QString& name : outputs())
